The input echo prints the soil movement, distributed load and p-y modifier tables against depth, but gives no sign when a depth goes back up the pile. A mistyped depth therefore looks like any other row, although these profiles are meant to run down from the pile head. In these tables, mark a row whose depth is smaller than that of the row before it, and explain the mark in a note below the table that gives the number of marked rows. Equal depths count as in order. A table in depth order must print exactly as it does today.

The three depth tables of the echo are written the same way. Write_Soil_Movement_Profile, Write_Distributed_Load_Profile and Echo_PY_Modifiers each clamp the row count with Stored_Rows, loop over the rows and write the row number, the depth and the values in fixed columns. Each row is written on its own, and no loop compares a depth with the one before it. A table whose depths jump backwards is therefore printed with the same layout as a correct one.

That matters because the echo is where an engineer checks what the program took from the input. These tables describe quantities along the pile: the model describes the p-y multipliers as being in depth order and the distributed load as piecewise linear along the pile. A depth typed as 60 instead of 160 breaks that reading, and in a table of up to 100 soil movement points it is easy to miss.

The readers may already reject some of these inputs, and that still has to be checked. The description of Read_Soil_Movements names input error 53 for a wrong number of points and says nothing about the order of the depths. The description of Read_Group_Effect_Factors mentions no order check either. If a reader does stop on such a profile, the mark simply never appears for it, so the echo is safe in both cases.

I want a remark in the report and not an input error. Stopping the run would turn inputs that are accepted today into failures, and that decision belongs with the readers, not with a function that prints a table. Sorting the rows before printing would be worse, because the echo would then show something other than the stored profile. A mark on the row plus a note leaves the data as it is and points at the suspicious place.

I considered a note alone, listing the numbers of the offending points. With a long profile typed from the bottom up, nearly every row would be listed, and the reader would have to match numbers back to rows. A star at the end of the row shows the place directly, and the note then only has to explain the star and give the count. The star comes after the last column, so the columns themselves do not move.

The comparison needs the previous depth and a running count, and three loops need both. I put them in a small class, DepthOrder, in the anonymous namespace, with one object per table. Mark_Row takes the open row and its depth, and Write_Note writes the note when something was marked. Creating the object inside each table function also means that the profile of one load case never gets compared with the last depth of the case before it.

The first row has no predecessor, so the previous depth starts at negative infinity. No depth is smaller than that, which removes the need for a special case, and a first depth that is negative is not marked either. This needs the limits header. A NaN depth compares false in both directions, so neither that row nor the one after it gets a star, which is acceptable because the comparison has no meaning there.

Equal depths need a deliberate choice. Two points at one depth are the natural way to describe a step, for example a distributed load that starts abruptly at some level, so marking them would produce false alarms. The test is therefore strictly smaller. It uses the stored values and not the printed digits, so depths of 1.0004 and 1.0001 in the distributed load table both print as 1.000 and the second still gets its star.

Take a soil movement profile with depths 0, 120, 60 and 240. Today row 3 reads as its number, 60.00000 and the movement, with nothing to set it apart. With the new lines the same row ends in two blanks and a star. Below the table come an empty line, then "NOTE: Rows out of depth order = 1, each marked with * in the table above." and a second line saying that a marked row has a smaller depth than the row before it. Row 4 has no star, because 240 is not smaller than 60.

Depths of 0, 50, 50 and 90 give no star and no note, so that table comes out as it does now. The comparison is only with the row directly before, so for 0, 100, 20 and 30 the row at 20 is marked and the row at 30 is not. I prefer this to comparing with the deepest row so far, because a single depth typed too large would otherwise put a star on every correct row above that depth.

Each row now needs a named Write object, because the star is appended after the columns and before the line ends. Write ends its line when the object is destroyed, which happens at the end of each pass of the loop, so every row still takes exactly one line. The note goes after the loop and before whatever blank lines follow the table. In Echo_PY_Modifiers the empty line that stands in for a table without rows stays, and no note follows it since nothing was marked.

A test should pin the marked row and the note text for each of the three tables, with the count at 1 and at 2. It should also pin an ordered table and one with equal depths, both without a star or a note. A last case should write two load case profiles in one run, the second starting at depth 0 after the first ended deeper, to show that the comparison starts afresh for each table.

@@ -3,12 +3,15 @@
  * section from its global input block. Most sections start with a heading and a note from
  * Write_Replaced_Block_Note that names the reader of that block. Table row counts are clamped to
  * the stored capacity, so rows shown never exceed what the arrays hold, while the counts printed
- * in the text are the input values. Echo_Cyclic_Loading also checks the cycle count and stops the
- * run with input error 28 when it falls outside 2 to 5000.
+ * in the text are the input values. In the depth tables a row with a smaller depth than the row
+ * before it is marked, and a note below the table gives the number of marked rows.
+ * Echo_Cyclic_Loading also checks the cycle count and stops the run with input error 28 when it
+ * falls outside 2 to 5000.
  */
 #include "report/echo_loading.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/angles.h"
@@ -34,6 +37,38 @@
 // Rows of a table that are both counted and stored.
 int32_t Stored_Rows(int32_t count, int32_t room) { return std::clamp(count, 0, room); }
 
+// The depth order of one table, followed while its rows are written. A row with a smaller depth
+// than the row before it is marked, and a table with marked rows gets a note below it.
+class DepthOrder {
+ public:
+  // Called once for each row, after its last column and while its line is still open.
+  void Mark_Row(Write& row, double depth) {
+    // Two rows of equal depth describe a step in the profile, so they are in order.
+    if (depth < previous_) {
+      row.a("  *");
+      ++marked_;
+    }
+    previous_ = depth;
+  }
+
+  // Called after the last row. Writes nothing when no row is marked.
+  void Write_Note() const {
+    if (marked_ == 0) return;
+    Write(report())
+        .nl()
+        .a("NOTE: Rows out of depth order = ")
+        .i(marked_)
+        .a(", each marked with * in the table above.")
+        .nl()
+        .a("      A marked row has a smaller depth than the row before it.");
+  }
+
+ private:
+  // No depth is smaller than the starting value, so the first row is never marked.
+  double previous_ = -std::numeric_limits<double>::infinity();
+  int32_t marked_ = 0;
+};
+
 // The load cases that have a profile of their own.
 int32_t Cases_With_Profiles() { return Stored_Rows(g_LoadCases.i_Number_of_Load_Cases, kMaxLoadCases); }
 
@@ -52,8 +87,14 @@
       .a("-----     ----------    -------------");
   // The row count is clamped, but the caller's "defined using" line shows the unclamped count.
   const int32_t rows = Stored_Rows(m.i_SoilMove_NumPoints(p), kMaxSoilMovePoints);
-  for (int32_t i = 1; i <= rows; ++i)
-    Write(report()).i(i, 3).x(2).f(m.rd_SoilMove_Depth(i, p), 15, 5).f(m.rd_SoilMove_Value(i, p), 15, 5);
+  DepthOrder order;
+  for (int32_t i = 1; i <= rows; ++i) {
+    // The line ends when row goes out of scope, after the mark.
+    Write row(report());
+    row.i(i, 3).x(2).f(m.rd_SoilMove_Depth(i, p), 15, 5).f(m.rd_SoilMove_Value(i, p), 15, 5);
+    order.Mark_Row(row, m.rd_SoilMove_Depth(i, p));
+  }
+  order.Write_Note();
 }
 
 void Write_Distributed_Load_Profile(int32_t p) {
@@ -71,8 +112,13 @@
   // Clamped like the soil-movement rows, so a count above kMaxDistLoadPoints shows only the stored
   // points.
   const int32_t rows = Stored_Rows(d.i_DistLoad_Num_Points(p), kMaxDistLoadPoints);
-  for (int32_t i = 1; i <= rows; ++i)
-    Write(report()).i(i, 3).f(d.rd_DistLoad_Depth(i, p), 20, 3).f(d.rd_DistLoad_Value(i, p), 20, 3);
+  DepthOrder order;
+  for (int32_t i = 1; i <= rows; ++i) {
+    Write row(report());
+    row.i(i, 3).f(d.rd_DistLoad_Depth(i, p), 20, 3).f(d.rd_DistLoad_Value(i, p), 20, 3);
+    order.Mark_Row(row, d.rd_DistLoad_Depth(i, p));
+  }
+  order.Write_Note();
 }
 
 // The angle in degrees and in radians, each on its line with "= " from column 56.
@@ -248,12 +294,16 @@
   const int32_t rows = Stored_Rows(n, kMaxPYModRows);
   // With no rows, a single empty line stands in for the table body.
   if (rows == 0) End_Report_Line();
-  for (int32_t k = 1; k <= rows; ++k)
-    Write(report())
-        .i(k, 3)
+  DepthOrder order;
+  for (int32_t k = 1; k <= rows; ++k) {
+    Write row(report());
+    row.i(k, 3)
         .f(g_PYModifiers.rd_PYMod_Depth(k), 17, 3)
         .f(g_PYModifiers.rd_PYMod_pMult(k), 15, 4)
         .f(g_PYModifiers.rd_PYMod_yMult(k), 15, 4);
+    order.Mark_Row(row, g_PYModifiers.rd_PYMod_Depth(k));
+  }
+  order.Write_Note();
   Write(report()).nl(2);
 }
 
